Text can be typed into the game but not pasted: Ctrl+V and Shift+Insert do nothing, so anything already on the clipboard has to be retyped by hand. Pressing Ctrl+V (Command+V on macOS) or Shift+Insert should deliver the clipboard's text the same way typed text arrives, while text input is on. Input fields take one line, so only the first non-empty line should come through, with tabs as spaces and other ASCII control characters left out. Holding the shortcut should paste once, and a clipboard without usable text should send nothing.

The SDL_KEYDOWN case ends in a filter that asks GameKey for the key and drops the event when there is no game key, when the press is a repeat, or when Ctrl, Alt or the GUI modifier is held. Ctrl+V fails on the modifier alone. Shift+Insert passes the modifier test, but Insert is not among the KeyCode values, so GameKey has nothing to return for it. Both shortcuts therefore end at continue and the handler hears nothing.

The handler could not do this itself either. WindowEvent carries a game key or some text, but no modifiers and no clipboard, so whoever receives the events cannot tell that the player asked for a paste. The translation from SDL has to happen in PollEvents, where the full keysym is at hand.

WindowEvent already has a suitable form for the result. Its Text kind carries a std::string of UTF-8, and a pasted word is the same thing to an input field as a typed one. I reuse that kind instead of inventing a Paste kind, which would need a new enumerator in the header and new handling in every consumer. The code that takes Text events probably applies its own length limit, but that still has to be checked, because a paste can be much longer than the few characters one SDL_TEXTINPUT event brings.

Recognising the shortcut needs some care with modifiers. The expected combination is Command+V on macOS and Ctrl+V elsewhere, so the modifier is a constant chosen by the preprocessor. IsPaste then demands that this modifier family is the only one held among Ctrl, Shift, Alt and GUI. AltGr can arrive as Ctrl plus Alt, and on some layouts AltGr+V types a character, so a loose test for Ctrl would paste on top of it. Caps Lock and Num Lock are masked out and do not disturb the comparison. Shift+Insert follows the same rule with Shift as the only modifier.

Clipboard text is less tidy than typed text. It can hold several lines, tabs and stray control bytes, while a field in the game takes one line. FirstLine passes over leading line breaks, stops at the first break after some output, turns a tab into a space and drops the remaining bytes below 0x20 as well as 0x7f. Joining all the lines would also give a single line, but a copied name followed by a paragraph would then flood the field, so I prefer to take the first non-empty line.

The byte comparison has to be unsigned. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would look like control characters. With the cast, an é stored as 0xC3 0xA9 keeps both bytes. Since whole characters outside ASCII are never touched, the filter cannot cut one in half.

Take a clipboard holding "Night\tRun\r\nsecond" and a press of Ctrl+V. Under the present lines the modifier test is true and no event reaches the handler. With the new branch the handler gets one Text event whose text is "Night Run". A clipboard of "\n\n" also sends nothing today; it yields an empty string from FirstLine and still sends nothing, because the branch continues before it sets the kind.

I place the branch ahead of the game key filter, since that filter would discard the shortcut. It has to deal with repeats itself, and it ignores them: a held Backspace is useful, whereas a held paste would fill the field with copies. It also asks SDL_IsTextInputActive, because SDL sends typed text only while text input is on and a paste should not arrive when typing would not. A recognised shortcut that delivers nothing ends in continue, which is the outcome these presses have now.

SDL_GetClipboardText returns a copy that the caller must release with SDL_free, and it may return null as well as an empty string. A unique_ptr with SDL_free as its deleter covers the release, and a null check turns that case into empty text. The read happens only on a real shortcut press, so ordinary frames do not touch the clipboard. On some systems the read can wait for the program that owns the clipboard, which I accept for an action the player asked for.

The window event tests can pin this down with SDL_SetClipboardText and pushed key events, with text input started first. I want one Text event for the two-line example, the same result from Shift+Insert, and no event for a repeat, for Ctrl+Alt+V, for an empty clipboard or after SDL_StopTextInput. One case with an accented character guards the unsigned comparison. On macOS the V cases need the GUI modifier instead of Ctrl.

@@ -3,12 +3,15 @@
  * engine's own. Open starts the video system, picks a place, creates window and context, and only
  * then fills in the measurements. RefreshSize sets the sizes and viewport that ToPixels reads, so
  * it runs again after size changes and fullscreen switches. RememberWindowedPlace keeps the last
- * ordinary rectangle, which placement reports even in fullscreen.
+ * ordinary rectangle, which placement reports even in fullscreen. PollEvents also reads the
+ * clipboard: a paste shortcut arrives as the text event that typing sends.
  */
 #include "platform/render/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -37,12 +40,56 @@
 void KeepLoadedLibraries() {}
 #endif
 
+// The modifier that pastes together with V: Command on macOS, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
 SDL_Window* Sdl(void* w) {
   return static_cast<SDL_Window*>(w);
 }
 
 IntRect ToRect(const SDL_Rect& r) {
   return {r.x, r.y, r.w, r.h};
+}
+
+/// Whether a key press asks for the clipboard: V with kPasteModifier, or Shift+Insert.
+bool IsPaste(const SDL_Keysym& keysym) {
+  // No other modifier may be held: AltGr can arrive as Ctrl+Alt, and there V may type a character.
+  const int held = keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  const auto only = [held](int modifier) { return (held & modifier) != 0 && (held & ~modifier) == 0; };
+  if (keysym.sym == SDLK_v) return only(kPasteModifier);
+  return keysym.sym == SDLK_INSERT && only(KMOD_SHIFT);
+}
+
+/// The first non-empty line of `text`, fit for a one-line input field: tabs become spaces and
+/// other ASCII control characters drop out.
+std::string FirstLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      // Breaks ahead of the line are passed over; the first one after it ends it.
+      if (!out.empty()) break;
+      continue;
+    }
+    // Compared unsigned: bytes from 0x80 up belong to multi-byte UTF-8 characters and stay.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += ' ';
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// The clipboard's first non-empty line; empty when it holds no usable text.
+std::string ClipboardLine() {
+  // SDL hands over a copy for the caller to free; a failed read may give null.
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  return text ? FirstLine(text.get()) : std::string();
 }
 
 /// The keys the game reads, or nothing for the others.
@@ -289,6 +336,14 @@
           out.kind = WindowEvent::Kind::Backspace;
           break;
         }
+        if (IsPaste(e.key.keysym)) {
+          // Sent as typed text, so only while text input is on. A held shortcut pastes once.
+          if (e.key.repeat || !SDL_IsTextInputActive()) continue;
+          out.text = ClipboardLine();
+          if (out.text.empty()) continue;
+          out.kind = WindowEvent::Kind::Text;
+          break;
+        }
         // A held key presses once; other modifiers leave the key to the system.
         const std::optional<KeyCode> key = GameKey(sym);
         if (!key || e.key.repeat || (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) continue;
